Encoding a reply spends needless work on the data that dominates large replies. The width of a reference or offset-table entry is the same for a whole run, yet it is tested again for every byte. A string that is not entirely ASCII has each of its characters decoded separately, even the long ASCII stretches, and its units are always moved afterwards to sit behind the marker. Replies can carry very many list titles, so this adds up. Make these paths cheaper, and keep the encoded bytes exactly as they are today.

A reply frame is mostly strings and numbers: the text of the titles, the references that containers hold to their members, and one offset-table entry per object. Replies may carry every list title and are allowed up to 64 MiB, so whatever is done per reference, per offset or per character is repeated very often. I want those inner loops to do only the work that their data requires.

The numbers come first. putBigEndian takes its width as a run-time argument and fills one byte per iteration, testing `i >= 0` each time. That is reasonable for a single number. However, the array case calls it once per reference with the same refSize_, addDictionary does so in two loops, and finish does so once per object with the same offsetSize. The width cannot change within any of those loops, yet every byte of output pays for a test of it.

There is a second, quieter cost in the same loops. Each iteration reads and writes the member p_, and the bytes go out through a char pointer, which may alias anything. The compiler therefore probably has to reload p_ and the vector's data pointer after the stores. A loop that works on a local pointer and a local copy of the data pointer avoids most of that.

The strings are the other half. When isAscii says no, putString calls decodeUTF8 for every character, and each call returns an optional. A title with one accented letter thus pays the full decoding price for all its plain letters too. Text that mixes a few accents or a typographic quote into ASCII is ordinary, so this is not a rare path.

The same branch also always moves its output. It writes the units at p + 10, the room for the longest possible marker, and then moves them back behind the real one. A 10-byte marker needs a count above 0xFFFFFFFF, so in practice every such string is written once and then copied again.

For the numbers I choose a template on the width, putFixed, and a function putRun that looks at the width once and then runs a loop compiled for it. The loop inside putFixed has a constant count, which compilers normally unroll or turn into a single store. I considered a byte swap followed by memcpy, but the standard byteswap function arrived only in C++23, and a hand-written version would need to handle the host's byte order. Shifts give the same bytes on any host.

putRun takes the vector with first, last and stride, not a pair of pointers. The stride is there because addDictionary keeps keys and values interleaved and reads them in two passes of step 2. The indices matter for an empty dictionary: the value pass starts at first + 1, which is beyond the end of the stack when nothing was pushed. As an index that simply fails `i < last`, whereas a pointer formed that way would be undefined behaviour.

The rule for choosing a width is currently spelled out twice, in putInteger and in finish, with the same thresholds of 0xFF, 0xFFFF and 0xFFFFFFFF. I move it into widthOf, since the string code now needs it as well. putInteger has an extra test for negative values, which becomes redundant: any negative std::int64_t read as unsigned is at least 2^63, which is above 0xFFFFFFFF, so widthOf returns 8. The number -1 still gives marker 13 and eight FF bytes, and 300 still gives 11 01 2C.

For the strings, putAsciiUnits widens a stretch of ASCII without decoding it. It takes eight bytes at a time while isAsciiWord accepts the word, then single bytes up to the first byte of 0x80 or above. UTF8.h already provides isAsciiWord, so no new test of that kind is needed. Bytes of 0x80 and above still go to decodeUTF8, and a malformed one still becomes U+FFFD and advances by one byte.

For the marker, each input byte produces at most one UTF-16 unit, because two- and three-byte sequences make one unit and four-byte sequences make two. The unit count is therefore never above text.size(), and the marker for text.size() is never shorter than the real one. Starting the units at p + markerSize(text.size()) is always safe, and usually exactly right. Counting the units in a first pass would give the exact position every time, but it would decode the text twice, which is the cost I am trying to remove.

Take "Café au lait", which is 13 bytes and 12 characters. Today it costs twelve decodeUTF8 calls, its 24 bytes of units start at p + 10, the marker 6C takes one byte, and memmove shifts everything back by nine. With the new code markerSize(13) is 1, so the units start at p + 1. The three letters before é are widened singly, é is the one decoded character, and the remaining eight bytes go out as one word. The marker ends exactly where the units begin, so nothing moves, and the result is the same 25 bytes.

The move cannot disappear entirely. One é followed by 13 ASCII letters is 15 bytes but only 14 units, so markerSize(15) reserves 3 bytes while the marker 6E needs 1, and the units shift back by two. The regions overlap, so it has to remain memmove. The reserved room is never more than the 10 bytes of today, so the string writes no further into the buffer than it does now.

For the references, take an array whose members are numbered 4 to 303 with a refSize_ of 2. Both versions write 00 04 up to 01 2F, 600 bytes in all. Today that is 300 calls that each loop over a run-time width, whereas putRun makes one choice of width and then runs a fixed two-byte loop. The offset table works the same way with a stride of 1. The trailer's three numbers, the doubles and the 16-byte integers always use 8-byte fields, so they call putFixed<8> directly. putBigEndian itself remains for single numbers whose width is known only at run time.

Since the point is that the output does not change, tests should pin bytes more than values. Useful strings have an accent before, inside and after a run of eight ASCII bytes, a malformed byte between ASCII runs, a surrogate pair, and lengths where the marker for the byte count and the marker for the unit count differ, such as 15 bytes with 14 units. For numbers, an empty dictionary, -1, and values on both sides of 0xFF and 0xFFFF cover the choices. Connection.cpp compares the frame size with its limit, so identical sizes also mean that its decision to send the error instead stays the same.

@@ -4,7 +4,9 @@
  * two passes. `measure` walks the value tree to bound the object count and byte size, and Writer
  * then appends objects into one buffer of that bound without growing it. Writer numbers objects as
  * it goes and writes each container after its members through a shared reference stack. `finish`
- * appends the offset table and trailer, then fills in the length header.
+ * appends the offset table and trailer, then fills in the length header. Runs of references and of
+ * offsets have their width chosen once per run, and ASCII stretches of other text are widened to
+ * UTF-16 without being decoded.
  */
 #include "ReplyEncoder.h"
 
@@ -20,20 +22,59 @@
 namespace {
 
 // Fills from the end, writing the low `bytes` bytes most significant first; for example, 0x1234
-// with 2 bytes gives 12 34.
+// with 2 bytes gives 12 34. For a single number whose width is known only at run time.
 char* putBigEndian(char* p, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<char>(value & 0xFF);
     return p + bytes;
 }
 
-// 1, 2, 4 or 8 bytes after the marker; negative numbers take 8.
+// The same bytes for a width known at compile time: the loop's count is a constant.
+template <int N>
+char* putFixed(char* p, std::uint64_t value) {
+    static_assert(N == 1 || N == 2 || N == 4 || N == 8);
+    for (int i = 0; i < N; ++i) p[i] = static_cast<char>((value >> (8 * (N - 1 - i))) & 0xFF);
+    return p + N;
+}
+
+// The narrowest of the format's widths that holds `value`.
+int widthOf(std::uint64_t value) {
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+template <int N, class Number>
+char* putRunOf(char* p, const std::vector<Number>& numbers, std::size_t first, std::size_t last,
+               std::size_t stride) {
+    const Number* const from = numbers.data();
+    for (std::size_t i = first; i < last; i += stride) p = putFixed<N>(p, from[i]);
+    return p;
+}
+
+// Every `stride`th number from index `first` up to but not including `last`, each `width` bytes
+// wide (1, 2, 4 or 8). The width is looked at once for the whole run. `first` may lie past `last`,
+// as it does for the values of an empty dictionary; nothing is written then.
+template <class Number>
+char* putRun(char* p, const std::vector<Number>& numbers, std::size_t first, std::size_t last,
+             std::size_t stride, int width) {
+    switch (width) {
+        case 1: return putRunOf<1>(p, numbers, first, last, stride);
+        case 2: return putRunOf<2>(p, numbers, first, last, stride);
+        case 4: return putRunOf<4>(p, numbers, first, last, stride);
+        default: return putRunOf<8>(p, numbers, first, last, stride);
+    }
+}
+
+// 1, 2, 4 or 8 bytes after the marker; negative numbers take 8, as they are above 0xFFFFFFFF when
+// read as unsigned.
 char* putInteger(char* p, std::int64_t value) {
     const auto u = static_cast<std::uint64_t>(value);
     // The marker's low nibble is log2 of the width. For example, 300 needs 2 bytes and gives 11 01
     // 2C, and -1 is written as marker 13 followed by eight FF bytes.
-    const int size = value < 0 || u > 0xFFFFFFFF ? 8 : u > 0xFFFF ? 4 : u > 0xFF ? 2 : 1;
-    *p++ = static_cast<char>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
-    return putBigEndian(p, u, size);
+    switch (widthOf(u)) {
+        case 1: *p++ = '\x10'; return putFixed<1>(p, u);
+        case 2: *p++ = '\x11'; return putFixed<2>(p, u);
+        case 4: *p++ = '\x12'; return putFixed<4>(p, u);
+        default: *p++ = '\x13'; return putFixed<8>(p, u);
+    }
 }
 
 char* putMarker(char* p, unsigned char type, std::size_t count) {
@@ -53,45 +94,71 @@
     // marker: 23 for a real, 33 for a date.
     std::memcpy(&bits, &value, sizeof bits);
     *p++ = static_cast<char>(marker);
-    return putBigEndian(p, bits, 8);
+    return putFixed<8>(p, bits);
+}
+
+// The bytes putMarker takes for `count`: one, or from 15 on also an integer object.
+std::size_t markerSize(std::size_t count) {
+    return count < 15 ? 1 : 2 + static_cast<std::size_t>(widthOf(count));
+}
+
+// The ASCII bytes of `text` from `at` on as UTF-16 units, up to the first other byte or the end;
+// `at` moves past them. Whole words go eight bytes at a time, the rest one by one.
+char* putAsciiUnits(char* p, std::string_view text, std::size_t& at) {
+    constexpr std::size_t kWord = 8;  // what isAsciiWord looks at
+    const char* const from = text.data();
+    std::size_t i = at;
+    for (; text.size() - i >= kWord && springboard::isAsciiWord(from + i); i += kWord) {
+        for (std::size_t j = 0; j < kWord; ++j) {
+            p[2 * j] = '\0';
+            p[2 * j + 1] = from[i + j];
+        }
+        p += 2 * kWord;
+    }
+    for (; i < text.size() && static_cast<unsigned char>(from[i]) < 0x80; ++i) {
+        *p++ = '\0';
+        *p++ = from[i];
+    }
+    at = i;
+    return p;
+}
+
+// One UTF-16 unit, or a surrogate pair above U+FFFF; for example, U+1F600 gives D83D DE00.
+char* putCodePoint(char* p, char32_t code) {
+    if (code < 0x10000) return putFixed<2>(p, code);
+    p = putFixed<2>(p, 0xD800 + ((code - 0x10000) >> 10));
+    return putFixed<2>(p, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // ASCII as it is; anything else as UTF-16 units written past room for the
-// longest marker, then moved behind the marker once counted. Bytes that are
-// no UTF-8 become U+FFFD, as the property-list writer makes them.
+// longest marker the text can need, then moved if the marker turns out
+// shorter. Bytes that are no UTF-8 become U+FFFD, as the property-list
+// writer makes them.
 char* putString(char* p, std::string_view text) {
     if (springboard::isAscii(text)) {
         p = putMarker(p, 0x50, text.size());
         std::memcpy(p, text.data(), text.size());
         return p + text.size();
     }
-    // The longest marker is one type byte plus a nine-byte integer, so writing it cannot overwrite
-    // the units stored here first.
-    constexpr std::size_t kMarkerRoom = 10;
-    char* const units = p + kMarkerRoom;
+    // Each byte makes at most one unit, so the marker for text.size() units is never shorter than
+    // the real one, and writing that one cannot overwrite the units stored here first.
+    char* const units = p + markerSize(text.size());
     char* q = units;
-    auto put = [&q](char32_t unit) {
-        q[0] = static_cast<char>(unit >> 8);
-        q[1] = static_cast<char>(unit & 0xFF);
-        q += 2;
-    };
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            q = putAsciiUnits(q, text, i);
+            continue;
+        }
         char32_t code = 0xFFFD;
         if (auto decoded = springboard::decodeUTF8(text, i)) code = *decoded;
         else ++i;
-        // Code points above U+FFFF become a surrogate pair; for example, U+1F600 gives D83D DE00.
-        if (code >= 0x10000) {
-            put(0xD800 + ((code - 0x10000) >> 10));
-            put(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            put(code);
-        }
+        q = putCodePoint(q, code);
     }
     const auto bytes = static_cast<std::size_t>(q - units);
-    // The marker counts UTF-16 units, not bytes; memmove is used because the units move back over
-    // their own earlier bytes whenever the marker is shorter than ten bytes.
+    // The marker counts UTF-16 units, not bytes. Where fewer units than bytes make it shorter than
+    // its room, the units move back over their own earlier bytes, hence memmove.
     char* const end = putMarker(p, 0x60, bytes / 2);
-    std::memmove(end, units, bytes);
+    if (end != units) std::memmove(end, units, bytes);
     return end + bytes;
 }
 
@@ -187,8 +254,8 @@
                     p_ = putInteger(p_, *i);
                 } else {
                     *p_++ = '\x14';  // above 2^63-1: 16 bytes, as plistlib writes it
-                    p_ = putBigEndian(p_, 0, 8);
-                    p_ = putBigEndian(p_, *value.asUnsignedInteger(), 8);
+                    p_ = putFixed<8>(p_, 0);
+                    p_ = putFixed<8>(p_, *value.asUnsignedInteger());
                 }
                 return index;
             }
@@ -227,7 +294,7 @@
                 }
                 offsets_[index] = static_cast<std::uint64_t>(p_ - base_);
                 p_ = putMarker(p_, 0xA0, refs_.size() - first);
-                for (std::size_t i = first; i < refs_.size(); ++i) p_ = putBigEndian(p_, refs_[i], refSize_);
+                p_ = putRun(p_, refs_, first, refs_.size(), 1, refSize_);
                 refs_.resize(first);
                 return index;
             }
@@ -250,8 +317,8 @@
         p_ = putMarker(p_, 0xD0, (refs_.size() - first) / 2);
         // The format lists all key references before all value references, so the interleaved
         // stack k0 v0 k1 v1 is read twice with a stride of 2, giving k0 k1 v0 v1.
-        for (std::size_t i = first; i < refs_.size(); i += 2) p_ = putBigEndian(p_, refs_[i], refSize_);
-        for (std::size_t i = first + 1; i < refs_.size(); i += 2) p_ = putBigEndian(p_, refs_[i], refSize_);
+        p_ = putRun(p_, refs_, first, refs_.size(), 2, refSize_);
+        p_ = putRun(p_, refs_, first + 1, refs_.size(), 2, refSize_);
         refs_.resize(first);
         return index;
     }
@@ -279,17 +346,17 @@
         // The offset table starts where the objects end. Its entry width fits this offset, which
         // bounds every object's offset; a table offset of 300, for example, gives 2-byte entries.
         const auto tableOffset = static_cast<std::uint64_t>(p_ - base_);
-        const int offsetSize = tableOffset <= 0xFF ? 1 : tableOffset <= 0xFFFF ? 2 : tableOffset <= 0xFFFFFFFF ? 4 : 8;
-        for (std::size_t i = 0; i < next_; ++i) p_ = putBigEndian(p_, offsets_[i], offsetSize);
+        const int offsetSize = widthOf(tableOffset);
+        p_ = putRun(p_, offsets_, 0, next_, 1, offsetSize);
         // The 32-byte trailer holds six zero bytes, the two widths, and then the object count,
         // root number and table offset as 8-byte values.
         std::memset(p_, 0, 6);
         p_ += 6;
         *p_++ = static_cast<char>(offsetSize);
         *p_++ = static_cast<char>(refSize_);
-        p_ = putBigEndian(p_, next_, 8);
-        p_ = putBigEndian(p_, root, 8);
-        p_ = putBigEndian(p_, tableOffset, 8);
+        p_ = putFixed<8>(p_, next_);
+        p_ = putFixed<8>(p_, root);
+        p_ = putFixed<8>(p_, tableOffset);
         // The frame's size shrinks to the bytes actually written, while the buffer keeps its
         // measured length.
         frame_.size = static_cast<std::size_t>(p_ - frame_.bytes.get());
